A random furniture reward can land on a piece whose delivery box already holds an unopened style. Opening a box unlocks every style in it but places just the first, so a second gift in the same box is easy to miss, while other furniture gets nothing. Make random rewards go to the improvable furniture with the fewest styles waiting in its box, choosing at random between pieces that tie. A reward must still be granted when all improvable pieces have something waiting, and whether a reward is available must not depend on the boxes.

ImproveRandomItem() draws in two stages: first a furniture piece from improvableItemsNotTop, then one of that piece's locked styles. The first stage gives every collected piece the same chance through engine::Random::Range(0, size). It never asks whether the piece already has a style waiting in its delivery box, so a second or third gift can go into a box that the player has not opened yet.

That matters because of how a box is unpacked. ImprovableItem::Unbox() unlocks all the boxed styles and then places the first of them. A second style in the same box therefore becomes owned without being shown in the room, and the player has to find it in the style list. Meanwhile another piece with an empty box could have received a gift with its own visible delivery. The information needed to avoid this is already at hand, since GetInBoxIds() returns the ids in the InBox state.

Take a couch with the states Placed, InBox, Locked, Locked and a lamp with Placed, Locked, and assume the asset has all their styles. Under the present lines both pieces are in improvableItemsNotTop, so Range(0, 2) picks the couch half of the time, and its box then holds two styles. With the new lines the counts of waiting styles are 1 for the couch and 0 for the lamp. The fewest is 0, so the lamp is the one candidate, Range(0, 1) can return only 0, and the lamp gets its delivery.

Continuing that example, the lamp now has no locked style left, so the next reward finds the couch as the one improvable piece. Its count of 1 is then the fewest among the pieces considered, and it receives the reward although its box is occupied. This is why I compare the pieces with each other and do not simply exclude those with an occupied box. A strict exclusion would leave the list empty here, and the draw would index into nothing.

I also considered a simpler rule that prefers empty boxes and otherwise falls back to the whole list. It handles the first example equally well, but once each piece has something waiting, it can stack a third style on one piece while another has a single one. Keeping the pieces at the minimum count covers both situations with one rule. It needs no separate fallback, because at least one piece always has the minimum.

The narrowing belongs in a small file-local function, WithEmptiestBox(), next to a helper that counts the boxed styles. Neither needs access to anything private, because GetInBoxIds() is already called from ImprovableItem, so the class declaration can stay as it is. The function takes the list by value and erases from its own copy. The original improvableItemsNotTop therefore keeps its contents, and the logged length still means the number of improvable pieces, not the number of finalists.

Among pieces that tie, the two-stage draw keeps its present character. If no boxes are occupied, nothing is erased, the order is preserved, and Range receives the same bounds as today, so the same random state selects the same piece. The second stage still draws from chosen->GetLockedIdsInContent(), so a piece with many locked styles is not favoured. The existing comment about the chair and the table remains correct only for equal boxes, so it has to say so.

IsItemToImprove() must not take the boxes into account. InventoryController asks it whether there is something to improve, and PlayMachineController calls ImproveRandomItem() to grant the reward. If an occupied box made the first answer false, a room with locked styles could appear to be complete. The test therefore stays on locked styles alone, and I state that in a comment, because a reader of the new rule could reasonably expect the opposite.

One edge case is a boxed style that the asset no longer has. I count it like any other, because GetInBoxIds() returns it and Unbox() works from that same list, so it does occupy the box. Another is a player who leaves one box unopened for a long time. That piece is passed over while an improvable piece with fewer waiting styles exists, and it returns to the draw when the counts are level or when its box is unpacked. The counts come from the record at each call, so no extra state has to be stored or reset.

A test should give one piece a boxed style and a remaining locked one, leave a second improvable piece with an empty box, and check over several seeds that the reward always reaches the second piece. A second test should leave only the piece with the occupied box improvable and check that it still receives a style. A third should start with equal boxes and check that different seeds can reach either piece. It is also worth asserting that IsItemToImprove() stays true while each improvable piece has a style waiting.

@@ -4,7 +4,8 @@
  * the containers write straight into that shared record. A change goes through a Set method, which
  * updates the state, raises its own event for the furniture pieces and then OnDataChange, on which
  * the live controller stores the whole record. Record and containers are static and built on first
- * use, so they outlast a controller until ForgetRun() drops them.
+ * use, so they outlast a controller until ForgetRun() drops them. A random reward goes to a piece
+ * with the fewest styles waiting in its delivery box, which spreads the gifts over the room.
  */
 #include "room/ItemsController.h"
 
@@ -111,6 +112,8 @@
     return IdsInState(ItemStates::Locked);
 }
 std::vector<std::string> ItemDataContainer::GetInBoxIds() const {
+    // One box can hold several styles. ImprovableItem::Unbox() unlocks them all but places only
+    // the first, so the reward draw prefers the pieces where the fewest are waiting.
     return IdsInState(ItemStates::InBox);
 }
 
@@ -190,6 +193,32 @@
     OnDataChange.Invoke();
 }
 
+// ---- the reward draw ----
+
+namespace {
+
+// Every boxed style counts, even one that the asset no longer has: it is unpacked with the rest.
+std::size_t BoxedCount(const ItemDataContainer& container) {
+    return container.GetInBoxIds().size();
+}
+
+// Keeps the pieces with the fewest styles waiting in their delivery boxes, in their order. The
+// boxes are compared with each other rather than required to be empty, so at least one piece
+// always remains of a list that has any: waiting counts of 1, 0, 0 keep the last two pieces,
+// and 2, 1 keep the second.
+std::vector<ItemDataContainer*> WithEmptiestBox(std::vector<ItemDataContainer*> pieces) {
+    if (pieces.empty()) return pieces;
+    std::size_t fewest = BoxedCount(*pieces.front());
+    for (const ItemDataContainer* piece : pieces)
+        fewest = std::min(fewest, BoxedCount(*piece));
+    std::erase_if(pieces, [fewest](const ItemDataContainer* piece) {
+        return BoxedCount(*piece) != fewest;
+    });
+    return pieces;
+}
+
+}  // namespace
+
 // ---- the controller ----
 
 void ItemsController::Awake() {
@@ -216,6 +245,8 @@
 }
 
 bool ItemsController::IsItemToImprove() const {
+    // Waiting boxes play no part here. They only steer which piece ImproveRandomItem() draws, and
+    // a reward can still be granted when every piece has a style waiting.
     const auto& items = GetAllItems();
     return std::any_of(items.begin(), items.end(),
                        [](const auto& c) { return !c->GetLockedIdsInContent().empty(); });
@@ -230,11 +261,14 @@
             improvableItemsNotTop.push_back(container.get());
     engine::Log::Info("improvableItemsNotTop.Length = " +
                       std::to_string(improvableItemsNotTop.size()));
+    // Only the pieces with the fewest boxed styles take part, so a gift does not join an unopened
+    // one while another improvable piece has an emptier box.
+    std::vector<ItemDataContainer*> candidates = WithEmptiestBox(improvableItemsNotTop);
     // The draw has two stages, furniture first and then one of its locked styles, so a piece with
-    // many locked styles is not favoured. With one locked style in a chair and four in a table,
-    // the chair's single style is as likely as the table's four together.
-    ItemDataContainer* chosen = improvableItemsNotTop[std::size_t(
-        engine::Random::Range(0, int(improvableItemsNotTop.size())))];
+    // many locked styles is not favoured. With equal boxes, one locked style in a chair and four
+    // in a table, the chair's single style is as likely as the table's four together.
+    ItemDataContainer* chosen =
+        candidates[std::size_t(engine::Random::Range(0, int(candidates.size())))];
     std::vector<std::string> locked = chosen->GetLockedIdsInContent();
     // The style is only put in the box here. SetInBox() raises OnBox, the matching piece answers
     // with OnItemImprove, and its delivery box appears; Unbox() later unlocks the style.
